The sales-group tagging tests can pass when the data file is wrong. Where they check one group's stored flag, a group missing from the file counts as untagged, and a read that fails partway is taken for the end of the file. Those checks should fail in both cases, and a Tag one step should also fail if another group's flag changes. Please also cover Tag one on a stored 255, Remove all on the flags as seeded, Remove all and Tag all pressed twice, and tagging after another user deletes the only group.

I start with how the tests read the file. The helper flags() opens a second Session, walks FLS10 by SalesGroupKey and collects Checked into a std::map keyed by group. Its loop runs while next() returns Level::Benign and then returns the map. It never looks at why the loop stopped, so a read that fails after two groups ends in the same way as a read that reaches the end of the file.

FileManager documents the difference between the two. At the end of the file next() returns Notify without a message, while a failed read returns its own level. The helper therefore already receives what it needs and discards it. If I keep the last level and expect Level::Notify after the loop, a broken-off read becomes a test failure at its source instead of a short map that each caller has to notice.

The second weakness is in two callers that index the result, as in flags()[s.group] and flags()[30]. operator[] on a std::map inserts a missing key with the value 0, and 0 is also how an untagged group is stored. Whenever the expected flag is 0, the check cannot tell an untagged group from a group that is no longer in the file.

The second Tag one step on group 20 shows this, because it expects 0. Suppose the write removed the row, leaving groups 10, 30 and 40 with the flags 1, 0 and 7. At present flags()[20] creates an entry with 0, and the comparison with s.after passes. When the whole map is compared with one that holds 10, 20, 30 and 40, three entries face four and the check fails.

The check after the failed write has the same problem in another form. Suppose next() returns Benign for group 10 and then an error level. At present the map holds only group 10, flags()[30] yields 0, and the test reports that the failed write left group 30 alone. With the new lines the helper fails on the level, and the comparison with groups 10, 30 and 40 fails as well.

I considered replacing operator[] with at(), which would throw for a missing group. That closes the missing-row hole but still looks at one group only, so a Tag one that also changed a neighbour's flag would go unnoticed until some later check. Comparing the whole map costs no more to write, and the failure message prints both maps, which is more useful than an exception from the standard library.

For the Tag one steps I do not want to spell out four groups in each table row. A running map named file starts with the seeded flags, each step writes s.after into its own group, and the result is compared with flags(). The table stays as readable as it is now, and the rule that a step changes one group and no other is checked after each step.

The table also gains a case for the top of the byte range. The existing comment on group 40 says that a flag other than 0 or 1 counts as untagged, and only the seeded value stands for that there. I let another user store 255 in group 30, expect Tag one to make it 1, and then tag once more to bring it back to 0. Ending at 0 matters because group 30 stands at 0 after the step before, so whatever follows the loop finds the same flags as it does today.

Remove all deserves a case that starts from the seeded flags 1, 0, 0 and 7. Clearing a file in which each flag is already 1 says nothing about a stored 7. An implementation that cleared only the groups stored as exactly 1 would leave group 40 tagged with 7. The header describes Remove all as the opposite of Tag all, so all four groups should end at 0, and I expect the implementation probably writes the target value regardless of what was there.

Pressing the same button twice is the other half of that test. The second press finds each group already at its target, which means there may be nothing to write. I do not count model resets in that round, because whether an unchanged flag is written again is the implementation's own business. I only require that the file holds the right flags, that the list comes to show them in its Checked column, and that no message appears.

The list needs a wait in that test. It follows the file once the event loop runs, so reading the cells directly after the click could see the old rows. test::waitUntil with the whole of column 5 compared against four equal texts handles this. In the repeated rounds the condition is true at once, so a round that writes nothing cannot hang on a reread that never comes.

The last case is a file whose only group is deleted by another user while the window still lists it. The first Tag one should report "Record Not Found", as it does when other groups remain, and the list should then become empty. After that no row is highlighted, so another Tag one and a Tag all have nothing to act on. The test pins that the message count stays at 1 and that no group reappears in the file.

Two tests now need a delete by another user, so the block that does it inline becomes a fixture helper beside setFlag, with the same fetch by key and the same ASSERT checks. A fatal failure inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a delete that failed would let the test carry on and complain about a missing message instead of the real cause. The helper's Session is local, so it is still gone before the window tags.

None of this touches the window or the tagging code, and no existing expectation is loosened: both indexed checks are replaced by comparisons that include the same group with the same value. The main thing to confirm when the tests run is that next() returns Notify at the end in each place flags() is used, including on the file emptied by the delete. The documented contract of FileManager says that it does.

@@ -64,8 +64,12 @@
     auto& s = other.access<FLS10>();
     std::map<LONG, int> out;
     s.set(FLS10::SalesGroupKey);
-    while (s.next() == Level::Benign)
+    Level level;
+    while ((level = s.next()) == Level::Benign)
       out[s.record.SalesGroup] = s.record.Checked;
+    // Only Notify is the end of the file; any other level is a read that broke off, and the map
+    // would be short of groups.
+    EXPECT_EQ(level, Level::Notify) << "the flags were not read to the end of the file";
     return out;
   }
   // Fetches the group by key in a separate session and rewrites its flag, as if another user
@@ -78,6 +82,17 @@
     ASSERT_EQ(s.fetch(FLS10::SalesGroupKey), Level::Benign);
     s.record.Checked = flag;
     ASSERT_EQ(s.update(), Level::Benign);
+  }
+
+  // Deletes the group in a separate session, as if another user did so after the window read the
+  // list. That session is gone when the helper returns, so before the window tags.
+  void deleteGroup(LONG group) {
+    Session other;
+    other.dataDir = session.dataDir;
+    auto& s = other.access<FLS10>();
+    s.record.SalesGroup = group;
+    ASSERT_EQ(s.fetch(FLS10::SalesGroupKey), Level::Benign);
+    ASSERT_EQ(s.remove(), Level::Benign);
   }
 
   void addLeftHerdReason(const char* code, const char* desc) {
@@ -205,7 +220,11 @@
       {20, -1, 0}, // and back: twice leaves it as it was
       {40, -1, 1}, // a flag other than 0 or 1 counts as untagged
       {30, 1, 0},  // the value in the file is turned over, not the one the row showed
+      {30, 255, 1}, // the largest flag a byte holds counts as untagged too
+      {30, -1, 0},  // and is an ordinary tag from then on
   };
+  // What the whole file should hold, kept up step by step from the seeded flags.
+  Flags file{{10, 1}, {20, 0}, {30, 0}, {40, 7}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.group);
     // Writes behind the window's back, so the row shown and the stored flag differ when Tag one is
@@ -216,7 +235,9 @@
     w.findChild<QPushButton*>("?TagOne")->click();
     // The list reads itself again once the tag written is told to it.
     test::letTimersDueWithin(0);
-    EXPECT_EQ(flags()[s.group], s.after);
+    // The whole file is compared: a group gone from it must not pass for an untagged one.
+    file[s.group] = s.after;
+    EXPECT_EQ(flags(), file) << "one group's flag is turned over, no other";
     EXPECT_EQ(w.model()->text(rowOf(s.group), 5), std::to_string(s.after))
         << "the list is read again";
     EXPECT_EQ(w.model()->text(w.currentRow(), 0), std::to_string(s.group))
@@ -236,15 +257,7 @@
   seed();
   auto& w = openTags();
   // Another user deleted group 20 after the list was read.
-  {
-    // This session lives only in the block, so it is gone before the window tags.
-    Session other;
-    other.dataDir = session.dataDir;
-    auto& s = other.access<FLS10>();
-    s.record.SalesGroup = 20;
-    ASSERT_EQ(s.fetch(FLS10::SalesGroupKey), Level::Benign);
-    ASSERT_EQ(s.remove(), Level::Benign);
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteGroup(20));
   w.selectRow(rowOf(20));
   // tagOne is called directly, so the message it raises is checked without a button click in
   // between.
@@ -276,7 +289,46 @@
   EXPECT_EQ(port.shown[1].caption, "Record Update Error");
   // Releasing the hold before reading shows that the failed write left group 30 at 0.
   hold.rollback();
-  EXPECT_EQ(flags()[30], 0);
+  EXPECT_EQ(flags(), (Flags{{10, 1}, {30, 0}, {40, 7}}));
+}
+
+TEST_F(SalesGroupsTest, TagOneBearsTheDeleteOfTheOnlyGroup) {
+  ASSERT_NO_FATAL_FAILURE(addGroup(20, "SPAR", "SL", dateFromYmd(2022, 12, 30), 0));
+  auto& w = openTags();
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteGroup(20));
+  w.selectRow(0);
+  w.tagOne();
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].caption, "Record Not Found");
+  ASSERT_TRUE(test::waitUntil([&] { return w.model()->rowCount() == 0; }))
+      << "the list is read again";
+  EXPECT_EQ(flags(), Flags{}) << "tagging does not put the group back";
+
+  // The list is empty now: there is no group to tag and nothing more to tell.
+  w.tagOne();
+  w.tagAll();
+  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(flags(), Flags{});
+}
+
+TEST_F(SalesGroupsTest, RemoveAllAndTagAllTakeAnyFlagAndMayBeRepeated) {
+  seed();
+  auto& w = openTags();
+  // The first round starts from the seeded flags, the 7 of group 40 among them. The second press
+  // of each button finds every group as that button leaves it.
+  struct Round {
+    const char* button;
+    int flag;
+  } rounds[] = {{"?RemoveAll", 0}, {"?RemoveAll", 0}, {"?TagAll", 1}, {"?TagAll", 1}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.button);
+    w.findChild<QPushButton*>(r.button)->click();
+    EXPECT_EQ(flags(), (Flags{{10, r.flag}, {20, r.flag}, {30, r.flag}, {40, r.flag}}));
+    const std::vector<std::string> texts(4, std::to_string(r.flag));
+    EXPECT_TRUE(test::waitUntil([&] { return column(5) == texts; })) << "the list shows the flags";
+  }
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(SalesGroupsTest, TagAllAndRemoveAllChangeEveryGroupOrNone) {
